The mandala benchmarks trust their setup blindly. If the creator's screen is not shown, if the creator or the pencil is missing, or if the creator keeps another number of copies than the one asked for, the run either crashes or prints a time under a label that does not match the work. The same happens when the pencil's strokes leave nothing on the canvas. Such a run should be reported as a benchmark error that says what is wrong, with no figure. Runs whose setup is sound should time the same work as today.

The figures from this benchmark are only useful if the scene behind them is the one the label promises. The `Creator` constructor switches to the `MandalCreator` screen, looks up the creator and the pencil, sets the number of segments and goes on without checking whether any of it took effect. From there on, both benchmarks call `DrawBegin`, `DrawMove` and `DrawEnd` and never ask whether a line came of them.

The failures differ in how visible they are. A missing creator or pencil is a null pointer, so the process dies inside the constructor or at the first call on it, without a word about the cause. The quieter cases are worse because they yield a plausible number. The pencil is looked up with `findObjectOfType<FreehandMandalaDrawer>(true)`, which also accepts inactive objects, so a pencil can be found even when its screen never came up.

The segment count shows the problem well. Suppose `Creator` is given 16 and the creator stores 12. At present the constructor still raises `OnChangeNumberOfSegements(16)` and the benchmark prints its time under the argument 16, although the creator holds a different count. With the check, `NumberOfSegments()` returns 12, which is not equal to 16, so the constructor records a problem and returns before it notifies the drawers. The benchmark then ends with that message and no time.

The frame benchmark has its own version of this. If the pencil ignored every touch, the 200 strokes would leave an empty canvas, and `first_frame_ms` would be the cost of a bare page. With the check, the first stroke already shows it: if `finishedLineCount()` is 0 before `DrawBegin` and still 0 after `DrawEnd`, then `end()` returns false and the benchmark stops there, before any frame is timed.

The benchmark library already has the right way to report this, namely `state.SkipWithError`, which marks the run as failed and prints a text in place of a figure. An assertion would take down the whole process, including the benchmarks that could still run, and it may be compiled out of an optimised build, which is the build people measure with. A constructor cannot reach `state`, so `Creator` keeps the reason in `problem` and each benchmark looks at it first. I keep it a `const char*` because that is accepted by the older and newer signatures of `SkipWithError`.

For the strokes I want one rule in one place, so beginning and ending a stroke become two small members of `Creator`. `begin` notes the finished line count before it calls `DrawBegin`, which means the comparison in `end` holds whether the creator registers lines when a stroke starts or when it ends. `end` only requires that the count has risen. A stricter rule would demand one new line per copy, but how many entries the creator makes for a stroke is something I would have to check first, and a wrong guess would fail sound runs.

In the move benchmark the check belongs in the block that runs every 100 moves, between `PauseTiming` and `ResumeTiming`, so the timed part stays a single `DrawMove` call plus the loop's own counting. On failure I return straight from the paused block: the stroke has already ended, so the `DrawEnd` after the loop must not run again, and the library allows leaving the loop once an error has been set. That last `DrawEnd` stays unchecked on purpose. The library's trial runs can be as short as one iteration, and a stroke of one move, or of none when the count lands on a multiple of 100, is a poor basis for calling the scene broken.

Returning early from the constructor is safe for cleanup. The `BenchCanvas` base is fully built by then, and its destructor destroys the world and resets the current graphics device however the benchmark function ends. The order of the checks matters too: the screen comes first, because a creator that is not shown is the more basic cause, and the pointers come before any call through them.

There is no separate test for a benchmark, so the confirmation is to run it. With the scene as it should be, both arguments of `BM_FreehandMove` and the frame benchmark must still print times, with the strokes at the same points and `first_frame_ms` still reported. To see the error path, it is enough to set another segment count locally just before the comparison and watch for the message instead of a figure.

@@ -1,9 +1,11 @@
 // Costs of the mandala creator's freehand pencil on the colouring scene at 1080 × 1920: one
 // move of a stroke with 16 copies next to the same move with one, and a whole frame with 200
-// finished 16-fold strokes on the canvas.
+// finished 16-fold strokes on the canvas. A scene that is not the one to be measured gives an
+// error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "bench_canvas.h"
 #include "mandala/freehand_mandala_drawer.h"
@@ -16,11 +18,24 @@
 
 struct Creator : BenchCanvas {
   explicit Creator(int segments) {
-    WindowManager::instance()->SwitchToPage(WindowManager::ScreenType::MandalCreator);
+    WindowManager* windows = WindowManager::instance();
+    windows->SwitchToPage(WindowManager::ScreenType::MandalCreator);
     steps(10);
+    if (windows->ActiveScreen != WindowManager::ScreenType::MandalCreator) {
+      problem = "the mandala creator's screen is not shown";
+      return;
+    }
     creator = MandalaCreator::Instance();
     pencil = world.findObjectOfType<FreehandMandalaDrawer>(true);
+    if (creator == nullptr || pencil == nullptr) {
+      problem = "the scene lacks the mandala creator or its freehand pencil";
+      return;
+    }
     creator->NumberOfSegments(segments);
+    if (creator->NumberOfSegments() != segments) {
+      problem = "the mandala creator did not take the number of copies";
+      return;
+    }
     creator->activeCreatorDrawingTool = pencil;
     creator->OnChangeNumberOfSegements(segments);
     centre = Vec3{540, 1100, 0};
@@ -30,6 +45,16 @@
     const float a = static_cast<float>(i) * 0.05f;
     const float r = 250 + 60 * std::sin(static_cast<float>(i) * 0.4f);
     return centre + Vec3{r * std::cos(a), r * std::sin(a), 0};
+  }
+  // Begins a stroke `i` steps along the ring.
+  void begin(int i) {
+    linesBefore = creator->finishedLineCount();
+    pencil->DrawBegin(along(i), 0);
+  }
+  // Ends the stroke; false when it left no finished line, so that its moves drew nothing.
+  bool end() {
+    pencil->DrawEnd();
+    return creator->finishedLineCount() > linesBefore;
   }
   void frame() {
     world.input().beginFrame();
@@ -41,19 +66,29 @@
   MandalaCreator* creator = nullptr;
   FreehandMandalaDrawer* pencil = nullptr;
   Vec3 centre;
+  size_t linesBefore = 0;  // finished lines when the current stroke began
+  // Why the scene cannot be measured; nothing when it is ready.
+  const char* problem = nullptr;
 };
 
 // Arg: the number of copies. A stroke is begun anew every 100 moves, outside the timing.
 void BM_FreehandMove(benchmark::State& state) {
   Creator c(static_cast<int>(state.range(0)));
+  if (c.problem != nullptr) {
+    state.SkipWithError(c.problem);
+    return;
+  }
   int i = 0;
-  c.pencil->DrawBegin(c.along(0), 0);
+  c.begin(0);
   for (auto _ : state) {
     c.pencil->DrawMove(c.along(++i));
     if (i % 100 == 0) {
       state.PauseTiming();
-      c.pencil->DrawEnd();
-      c.pencil->DrawBegin(c.along(i), 0);
+      if (!c.end()) {
+        state.SkipWithError("a stroke of 100 moves left no line on the canvas");
+        return;
+      }
+      c.begin(i);
       state.ResumeTiming();
     }
   }
@@ -65,11 +100,18 @@
 // rest; the first frame that draws them all is reported beside it.
 void BM_FrameWith200Strokes(benchmark::State& state) {
   Creator c(16);
+  if (c.problem != nullptr) {
+    state.SkipWithError(c.problem);
+    return;
+  }
   for (int s = 0; s < 200; ++s) {
-    c.pencil->DrawBegin(c.along(s * 7), 0);
+    c.begin(s * 7);
     for (int m = 1; m <= 30; ++m)
       c.pencil->DrawMove(c.along(s * 7 + m) + Vec3{0, static_cast<float>(s % 9) * 4, 0});
-    c.pencil->DrawEnd();
+    if (!c.end()) {
+      state.SkipWithError("a stroke of 30 moves left no line on the canvas");
+      return;
+    }
   }
   c.steps(2);
   // The first frame draws every line; the ones after start from the frame cache's copy.
